Pressing the platform's copy key in the list puts only the current cell's text on the clipboard, even when several rows are selected. A user who wants to paste rows into a mail or a spreadsheet has to collect them cell by cell. Copying should take the selected rows, also when just one is selected: one line per row from top to bottom, with tabs between the columns. Columns of zero width are left out, and a tab or line break inside a cell becomes a blank. With no row selected, the key should behave as it does today.

In keyPressEvent, Delete is the key that gets its own treatment, and only when onDeleteKey is set. Everything else goes to QTreeView::keyPressEvent, including the copy key. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard. That index is a single cell, so the selection plays no part in what is copied.

This fits the list badly, because its users work with rows. The main window turns multiple selection on with SetMultiSelect(true), so several rows can be highlighted there while the copy key still yields one cell. Take two selected rows with the cells "Gate", "Local" and "Yard", "Remote", where the current index is the first cell of the second row. Today the clipboard receives "Yard". With the change it receives "Gate", a tab, "Local", a line feed, "Yard", a tab and "Remote", which a spreadsheet can paste as two rows of two cells.

I handle the key in keyPressEvent, next to the Delete branch and before the base class call. An owner hook like onDeleteKey would be the other obvious route, but it would need a new public member, and each owner would then have to write the same joining code. The text needs nothing from the owner, since the list can already report its selected rows, cell texts and column widths. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's own copy bindings count too.

The text is built by a free function, SelectionText, in the unnamed namespace. It uses only public calls of CListCtrlEx, so the class declaration stays as it is. The rows come from SelectedRows, which is documented as ascending, so the lines follow the order on screen and not the order of the clicks. The columns run from 0 to ColumnCount() - 1. A column whose width is 0 is skipped, because pasting text from a column that the user cannot see would be surprising. A narrow column with a positive width still contributes its full text, even if the cell is cut off.

Tabs and line breaks inside a cell need care, because they now act as separators. CellText replaces each tab, line feed and carriage return with one blank. A cell holding "Line 1", a line feed and "Line 2" therefore becomes "Line 1 Line 2" and stays on its row's line. A carriage return followed by a line feed gives two blanks, which is harmless. I don't use QString::simplified, because it would also trim the text and collapse runs of ordinary blanks that belong to it. An empty cell still adds its empty field, so the later columns stay aligned.

If no row is selected, the new branch does not return, and the event reaches the base class as before. A current cell without a selection can therefore still be copied, and an empty selection does not wipe the clipboard. When rows are selected, the branch accepts the event and returns early. Skipping the mark_ update at that point is safe, because copying does not move the current index. A single selected row does change for the user: the whole row is copied, not the current cell alone.

The log view joins the time and event columns with two blanks for a text of its own. That is probably meant for a separate action, and I leave that format alone. It is still worth checking whether the log view handles the copy key itself, as such a handler should keep precedence.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the full text, including the tab and the line feed. Further cases should cover a single row, a column of width 0, a cell that contains a line break, an empty middle cell, and a current index without any selection. The last case should still give that one cell's text.

@@ -5,14 +5,17 @@
  * clicked or moved to, and the model's insert, remove and reset signals keep it in step. A header
  * click runs SortByColumn, which copies the rows, writes the current selection into the copies'
  * selected flags, stable-sorts an index array and replaces the model in one reset. Tooltips, the
- * context menu, double clicks and the Delete key go to the owner's hooks.
+ * context menu, double clicks and the Delete key go to the owner's hooks. The copy key puts the
+ * selected rows on the clipboard, one line per row with tabs between the columns.
  */
 #include "widgets/list_ctrl_ex.h"
 
 #include <QAbstractTableModel>
 #include <QByteArray>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelection>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -62,6 +66,29 @@
   // The string_view points into bytes, which lives until the function returns.
   const QByteArray bytes = text.toUtf8();
   return DateTimeKey(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// A cell's text as one field of a copied row: tabs and line breaks separate fields and rows there,
+// so each one inside the text becomes a blank.
+QString CellText(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The given rows as text: one line per row, with tabs between the columns and no line break after
+// the last row. Empty cells keep their place, so the columns stay aligned when pasted.
+QString SelectionText(const CListCtrlEx& list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      // A column of width 0 is not on screen, so its text is left out.
+      if (list.ColumnWidth(column) > 0) cells.push_back(CellText(list.ItemText(row, column)));
+    }
+    lines.push_back(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -495,6 +522,16 @@
     event->accept();
     return;
   }
+  // Copy takes the selected rows. With none selected the base class gets the key and copies the
+  // current cell.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = SelectedRows();
+    if (!rows.empty()) {
+      QGuiApplication::clipboard()->setText(SelectionText(*this, rows));
+      event->accept();
+      return;
+    }
+  }
   // The current index is compared before and after the key. A key that does not move it, such as
   // Down on the last row, leaves the mark unchanged.
   const QModelIndex before = currentIndex();
